PicturesTakenInPiecesArriveWholeAndTheOthersAreSkippedWhole gives its FrameSender no Readable, so it checks nothing about what the peer sends. A streaming connection is also how its owner hears the peer's words and learns that the peer is gone, and a mistake there would pass unnoticed.

Please cover the receiving side. What the peer says while pictures are going out to it should reach the owner complete and in order, without a false hang-up. A message of a few hundred kilobytes should also arrive complete, and when the peer then ends its side, the owner should be told exactly once.

The test for pictures taken in pieces constructs its FrameSender with a failure callback and nullptr where the Readable belongs. It watches pictures travel from the station to the reader and checks that sending did not fail. The reader in that loop only receives. So nothing in this test says whether bytes travelling the other way reach the owner at all.

That matters because FrameSender promises something definite about those bytes. Its Readable runs on the reactor's thread with each piece the peer sent, and once with an empty piece when the peer hangs up or the connection fails. An owner probably uses the first part to follow requests and the second to end the connection. A lost piece or a repeated hang-up would therefore do harm that the picture checks cannot detect.

The most interesting moment is when both directions are busy. Sending and receiving share one descriptor and one handler on the reactor, so a readiness event may concern either direction or both. The existing loop already produces pictures that are only partly taken, with the rest going out from the reactor. Having the peer talk inside that loop tests the mixture without building a second slow reader. It also means the existing checks on the received pictures now run under the harder condition.

The peer sends a short word after each read: the picture's number followed by a semicolon. Numbering the words makes loss, repetition and reordering visible, which a constant word would not do. The first iterations send "0;" and "1;", and the last of the 120 sends "119;". Today the peer sends nothing and the Readable is null, so there is no text to compare. With the new lines the test expects the owner's text to equal the whole sequence, which is 370 bytes long, and expects no hang-up to have been reported.

The words have to be compared as one joined text, not word by word. TCP keeps the order of bytes but not the boundaries between sends, so two words may arrive in one piece or one word may be split. Counting calls to the Readable would make the test depend on timing. Appending every piece to one string and comparing that string checks only what is promised.

The Readable runs on the reactor's thread while the test looks at the result from its own thread. A plain string captured by reference would be a data race, so the text and the number of hang-ups live in a small class, Heard, behind a mutex. Text returns a copy taken under the lock, so no reference escapes it. An atomic would be enough for the counter but not for the text, and one lock for both is easier to follow.

The order of declarations matters here. The Readable keeps a pointer to the Heard object, so heard must outlive the sender. Declaring it before the sender means the sender is destroyed first, and its watch should be gone by then, because SocketReactor::Unwatch guarantees that a handler never runs again once it returns. Declaring heard after the sender would leave a short time in which the reactor could write to a destroyed object.

The comparison also needs patience. The reactor works on its own schedule, and on a loaded machine the last word may be handled later than the test expects. A fixed sleep would be either too short or wastefully long, so ComesTrue asks again every millisecond and gives up after five seconds. A correct program leaves the wait as soon as the condition holds, and a broken one fails the check instead of hanging the test.

A few hundred bytes of small words probably never leave anything for a second turn of the reactor. The reactor is edge-triggered, and FrameSender reads only a few pieces per turn before asking to be run again. If that request were lost, the end of a long message would stay in the socket until something else arrived. So a separate test sends the numbers from 0 to 39,999, each followed by a semicolon, which makes 228,890 bytes, and expects the same text on the other side. The receiving descriptor is non-blocking, so the test sends in a loop that accepts partial sends and tries again when the socket is full.

The hang-up belongs in that second test, after the text has been heard completely. The test first expects HangUps to be 0, which rules out an empty piece reported while the peer was merely between two sends. Then it calls shutdown with SHUT_WR on the peer's descriptor, which ends the peer's side in an orderly way. Closing the descriptor would also work, but it mixes in what happens to data still on its way to the peer, and that is a different question.

Reaching a count of 1 is not enough, because the promise is that the hang-up is told once. After the first report the test waits 50 milliseconds and then expects exactly 1. The Readable deliberately returns true even for the empty piece, so an implementation that relied on the owner to refuse further calls would be caught. A second report that came later than 50 milliseconds would escape the check, but a repeated one most likely comes from the same event or the next one. The text is compared again at the end, so nothing may be appended after the hang-up.

For the existing test, the limits on how many pictures are taken should still hold. The reader still takes at most 1500 bytes per picture in the loop, while the peer's words travel in the other direction and use no room in the buffers the pictures fill. I leave out the case where the Readable returns false, because it is a separate promise and deserves a test of its own. Production code stays as it is, since this only pins down behaviour that FrameSender already declares.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -51,6 +54,45 @@
     }
 }
 
+// What a sender's owner hears from the peer: told on the reactor's thread, asked for on the
+// test's. Must outlive the sender.
+class Heard {
+public:
+    FrameSender::Readable Listener() {
+        return [this](std::string_view piece) {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_text += piece;
+            m_hangUps += piece.empty() ? 1 : 0;
+            return true;
+        };
+    }
+    std::string Text() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_text;
+    }
+    int HangUps() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_hangUps;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_text;
+    int m_hangUps = 0;
+};
+
+// Whether the condition comes to hold within five seconds.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The byte a picture's body is made of: a letter, never a byte of the suffix.
 char Mark(int picture) {
     return static_cast<char>('A' + picture % 26);
@@ -59,8 +101,10 @@
 TEST(FrameSenderTest, PicturesTakenInPiecesArriveWholeAndTheOthersAreSkippedWhole) {
     const auto [sending, receiving] = NarrowLoopbackPair();
     bool failed = false;
+    Heard heard;
+    std::string said;  // by the peer
     FrameSender sender(
-        sending, [&] { failed = true; }, nullptr);
+        sending, [&] { failed = true; }, heard.Listener());
     sender.Start();
     VideoFramePool pool(32 * 1024);
 
@@ -78,6 +122,11 @@
             "--" + std::to_string(picture) + ":" + std::to_string(length) + "\r\n";
         taken += sender.Offer({frame, frame->JpegData(), frame->JpegLength(), prefix, "\r\n"});
         ReadSome(receiving, received, 1500);
+        // The peer talks while pictures are on their way to it.
+        const std::string word = std::to_string(picture) + ";";
+        said += word;
+        ASSERT_EQ(::send(receiving, word.data(), word.size(), 0),
+                  static_cast<ssize_t>(word.size()));
         // Time for the reactor to send the rest of a picture the socket took in part.
         std::this_thread::sleep_for(1ms);
     }
@@ -92,6 +141,8 @@
     }
     QCoreApplication::processEvents();  // where a failure would be told
     EXPECT_FALSE(failed);
+    EXPECT_TRUE(ComesTrue([&] { return heard.Text() == said; })) << "heard " << heard.Text();
+    EXPECT_EQ(heard.HangUps(), 0);
     EXPECT_GT(taken, 2);
     EXPECT_LT(taken, kPictures) << "a reader this slow cannot take every picture";
 
@@ -171,5 +222,34 @@
     ::close(receiving);
 }
 
+TEST(FrameSenderTest, ALongMessageIsHeardWholeAndThePeersHangUpOnce) {
+    const auto [sending, receiving] = NarrowLoopbackPair();
+    Heard heard;
+    FrameSender sender(
+        sending, [] {}, heard.Listener());
+    sender.Start();
+
+    // More than the reactor is likely to read in one turn.
+    std::string said;
+    for (int number = 0; number < 40'000; ++number) {
+        said += std::to_string(number) + ";";
+    }
+    std::size_t sent = 0;
+    EXPECT_TRUE(ComesTrue([&] {
+        const ssize_t went = ::send(receiving, said.data() + sent, said.size() - sent, 0);
+        sent += went > 0 ? static_cast<std::size_t>(went) : 0;
+        return sent == said.size();
+    }));
+    EXPECT_TRUE(ComesTrue([&] { return heard.Text() == said; }));
+    EXPECT_EQ(heard.HangUps(), 0);
+
+    ::shutdown(receiving, SHUT_WR);
+    EXPECT_TRUE(ComesTrue([&] { return heard.HangUps() > 0; }));
+    std::this_thread::sleep_for(50ms);  // time for a second telling, which must not come
+    EXPECT_EQ(heard.HangUps(), 1);
+    EXPECT_TRUE(heard.Text() == said);
+    ::close(receiving);
+}
+
 }  // namespace
 }  // namespace vyra
